When several hits land on the same spot, their floating numbers often cover one another. Each number only gets a random offset, and nothing looks at the numbers already showing there, so two can appear almost on top of each other and neither can be read. A new number whose random place is too close to one that is still growing or standing at full size should move to a roomier place. It should stay within today's landing area around the given point. Numbers with enough room, the timing and the ten-number limit should stay as they are.

SetInGameNumber places a number by adding two random draws to the point it is given: 20 to 70 points upwards and up to 20 points to either side. The comment there says that the offset spreads numbers that start at the same point, but the draws are independent of everything else on screen. The landing area is only 40 by 50 points, and the labels are shown at a target scale of 1.5, or 2.0 for a critical. Two numbers at one point therefore have a good chance of covering each other.

This matters because BattleUnit passes the unit's field position for damage, criticals and heals alike. Several hits in quick succession on one unit all start from the same or nearly the same point. With a growth phase of 0.2 to 0.4 seconds and a hold of 0.3 to 0.5, earlier numbers are still up when the next one arrives.

Take a damage number at (100, 200) whose offset is (0, 45), so it stands at (100, 245). A second damage number at the same point draws (4, 41). Today it goes to (104, 241), which is 4 points away in each direction, so the two texts sit on top of each other. Nothing in the present lines can notice this, because the pool is searched only for a free slot.

The simplest remedy is a larger random range, but that only lowers the odds of a collision and moves numbers away from the unit they belong to. Drawing again until a place is free is also unattractive. It would consume a varying number of values from the engine's seeded generator, which would shift the phase lengths and every later draw in a replay. I keep exactly one draw for y and one for x, in the present order, and make the correction deterministic.

The correction lives in PickSpot, which receives the point, the drawn offset and the target scale. If the drawn place is far enough from every number that is still up, it is returned untouched. Otherwise PickSpot steps through four columns and five rows, 10 points apart in both directions, starting from the drawn offset and wrapping at the edges of the landing area. It returns the place whose nearest neighbour is farthest away. Starting from the drawn offset rather than from a fixed grid keeps the scatter looking random.

Distance needs some care, because these are pieces of text and not dots. Digits stand side by side, so a number is usually wider than it is high, and a sideways step separates two of them less than the same step upwards. I count the horizontal distance at half weight. I also divide by the mean of the two target scales, so two criticals need more room than two damage numbers. The threshold is 16 points at scale 1, which means 24 points of height between two numbers at 1.5 and 32 between two criticals.

Measuring the real text through BitmapFont would be more exact, but I decide against it. The slots also work without labels when CreateInGameNumber gets a null layer, and placement should not depend on whether a font file can be loaded. The fixed weight and threshold are estimates that someone should judge on a device, and as named constants they are easy to tune.

In the example, the second number's nearest gap squared comes to about 8.9 against a threshold of 256, so PickSpot searches. The candidate offsets are 4, 14, -16 and -6 for x, and 41, 51, 61, 21 and 31 for y. The offset (-16, 21) wins with about 284, and the number lands at (84, 221), which is 24 points lower and 16 to the left. Had the second draw been (10, 70), the gap squared would be about 289 and the number would stay at (110, 270), exactly as it does now.

Not every busy slot should block a place. A number in its shrink phase is gone after at most 0.18 seconds, while a new one lasts at least 0.62, and the area is too small to reserve room for text that is leaving. The nearest-gap search therefore skips numbers whose elapsed time has reached grow plus hold. StepTimers uses that same sum to decide when shrinking begins, so I give it a name, ShrinkStart, and use it in both places. The additions happen in the same order, so the phase boundaries do not move by even a rounding error.

The order of assignments in SetInGameNumber has to change too. Today the slot becomes busy before its position is set. If that stayed, PickSpot would measure the new number against its own slot, which still holds the position from its previous use. I set busy only after the position is chosen. There is no early exit in between, so the caller still gets a claimed slot and true.

Crowding has a limit. Ten numbers cannot all keep the wanted distance inside 40 by 50 points, so PickSpot promises only the best of the places it tries and never refuses a number. The eleventh number is still rejected by the slot search, as TurnCycleTest expects. With an otherwise empty pool the nearest gap is the largest float, so a lone number always keeps its drawn place. The search compares at most twenty places with at most nine other numbers, which is cheap for something that happens once per hit.

Because the comparison uses final positions and not the points passed in, numbers from two units standing close together avoid each other as well. I want this, since a player cannot read overlapping text any better when it belongs to different units. Wrapping keeps each candidate offset between the same lower and upper bounds as the draws, so from (100, 200) a number still lands at x 80 to 120 and y 220 to 270.

Tests can run without a layer, using GetNumber and a fixed seed. One should check that a lone number sits at its point plus the two draws, taken y first. Another should fill the pool at one point and check that all ten positions stay inside the landing area. A third should seed two close draws and check that the second number moves away. A last one should advance the first number into its shrink phase and check that the second then keeps its drawn place.

@@ -1,8 +1,9 @@
-// InGameNumberMgr: the fixed pool of floating numbers and their timed show.
+// InGameNumberMgr: the fixed pool of floating numbers, where they land and their timed show.
 // Depends on: eng::TextBMFont, eng::randomFloat, eng::easing.
 #include "battle/InGameNumberMgr.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "engine/core/ActionEase.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Pops up battle numbers from a fixed array of slots, each with its own clock. CreateInGameNumber
-// prepares the slots and sets poolCount, SetInGameNumber claims one and draws its phase lengths,
+// prepares the slots and sets poolCount, SetInGameNumber claims one, draws its phase lengths and
+// lets PickSpot place it away from the numbers that are still up,
 // and StepTimers derives the scale from the elapsed time until Hide frees the slot. The scale is
 // worked out on the slot first and then handed to the label, so slots without labels run the same
 // course.
@@ -26,6 +28,72 @@
     "res/GameRes/gfont/font_cri.fnt",
     "res/GameRes/gfont/font_heal.fnt",
 };
+
+using NumberPool = std::array<InGameNumber, InGameNumberMgr::kPoolSize>;
+
+// The landing area of a number, measured from the point given to SetInGameNumber.
+constexpr eng::Vec2 kOffsetMin{-20.0f, 20.0f};
+constexpr eng::Vec2 kOffsetMax{20.0f, 70.0f};
+
+// The places PickSpot tries in the landing area: steps of 10 points in both directions.
+constexpr int kSpotColumns = 4;
+constexpr int kSpotRows = 5;
+
+// Digits stand side by side, so a number is usually wider than high and a step sideways separates
+// two of them less than the same step upwards.
+constexpr float kSideWeight = 0.5f;
+
+// From this gap on two numbers count as apart. It is measured at scale 1: 24 points of height
+// between two numbers of target scale 1.5, 32 between two criticals.
+constexpr float kClearGap = 16.0f;
+
+// The elapsed time at which a number has stood at full size long enough and begins to shrink.
+float ShrinkStart(const InGameNumber& number) {
+    return number.grow + number.hold;
+}
+
+// The squared gap, at scale 1, from spot to the nearest number that is still up. Shrinking numbers
+// do not count: they are gone long before a new one is. The largest float when none is up.
+float NearestGapSquared(const NumberPool& pool, eng::Vec2 spot, float targetScale) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const InGameNumber& other : pool) {
+        if (!other.busy || other.elapsed >= ShrinkStart(other)) continue;
+        const float meanScale = (targetScale + other.targetScale) * 0.5f;
+        const eng::Vec2 apart = (spot - other.position) * (1.0f / meanScale);
+        const float side = apart.x * kSideWeight;
+        const float gap = side * side + apart.y * apart.y;
+        if (gap < nearest) nearest = gap;
+    }
+    return nearest;
+}
+
+// Brings an offset that stepped past the upper bound back in from the lower one.
+float WrapOffset(float offset, float low, float high) {
+    return offset > high ? offset - (high - low) : offset;
+}
+
+// The drawn place when it is clear, otherwise the roomiest of the places reached from it in whole
+// steps. In a crowd that may still be closer than kClearGap; a number is never refused for it.
+eng::Vec2 PickSpot(const NumberPool& pool, eng::Vec2 origin, eng::Vec2 drawn, float targetScale) {
+    eng::Vec2 best = origin + drawn;
+    float bestGap = NearestGapSquared(pool, best, targetScale);
+    if (bestGap >= kClearGap * kClearGap) return best;
+    const float stepX = (kOffsetMax.x - kOffsetMin.x) / static_cast<float>(kSpotColumns);
+    const float stepY = (kOffsetMax.y - kOffsetMin.y) / static_cast<float>(kSpotRows);
+    for (int row = 0; row < kSpotRows; ++row) {
+        const float y = WrapOffset(drawn.y + stepY * static_cast<float>(row), kOffsetMin.y, kOffsetMax.y);
+        for (int column = 0; column < kSpotColumns; ++column) {
+            const float x = WrapOffset(drawn.x + stepX * static_cast<float>(column), kOffsetMin.x, kOffsetMax.x);
+            const eng::Vec2 spot = origin + eng::Vec2{x, y};
+            const float gap = NearestGapSquared(pool, spot, targetScale);
+            if (gap > bestGap) {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,14 +135,17 @@
     for (int n = 0; n < poolCount; ++n) {
         InGameNumber& number = pool[static_cast<std::size_t>(n)];
         if (number.busy) continue;
-        number.busy = true;
         number.type = type;
         number.value = value;
         number.targetScale = type == NUMBER_CRITICAL ? 2.0f : 1.5f;
         // The random offset spreads numbers that start at the same point: from (100, 200) they
-        // land at x 80 to 120 and y 220 to 270.
-        number.position.y = position.y + eng::randomFloat(20.0f, 70.0f);
-        number.position.x = position.x + eng::randomFloat(-20.0f, 20.0f);
+        // land at x 80 to 120 and y 220 to 270. PickSpot stays inside that area and draws nothing.
+        eng::Vec2 offset;
+        offset.y = eng::randomFloat(kOffsetMin.y, kOffsetMax.y);
+        offset.x = eng::randomFloat(kOffsetMin.x, kOffsetMax.x);
+        number.position = PickSpot(pool, position, offset, number.targetScale);
+        // Busy only from here on, so that PickSpot does not measure the slot against itself.
+        number.busy = true;
         number.scale = 0.0f;
         // With the ranges drawn here a number lasts between 0.62 and 1.08 seconds in total.
         number.grow = eng::randomFloat(0.2f, 0.4f);
@@ -121,9 +192,9 @@
         // size until 0.7 s and is freed at about 0.85 s.
         if (t < number.grow) {
             number.scale = number.targetScale * eng::easing::elasticOut(t / number.grow);
-        } else if (t < number.grow + number.hold) {
+        } else if (t < ShrinkStart(number)) {
             number.scale = number.targetScale;
-        } else if (t < number.grow + number.hold + number.shrink - 1e-6f) {
+        } else if (t < ShrinkStart(number) + number.shrink - 1e-6f) {
             // The share of the shrink phase that has passed: with the lengths above, t = 0.775
             // gives 0.075 / 0.15 = 0.5.
             const float p = (t - number.grow - number.hold) / number.shrink;
